On a POSIX terminal, a key that sends no character reaches the Console with `ch` 0 and `scanCode` 0, so Up, Delete and F5 cannot be told apart. `DecodeKey` should report the PC scan code that the Windows console gives for the arrows, Home, End, Page Up, Page Down, Insert, Delete, F1 to F12, Shift+Tab, Ctrl+Space, and the application keypad's digits, decimal point, operators and Enter. An arrow sent with a modifier number counts as that arrow. Bytes taken, characters and the handling of cursor reports must stay as they are, and unrecognised sequences keep scan code 0.

`TerminalKeyEvent` has a `scanCode` field that is looked at only when `ch` is 0. On the POSIX side that is the case of the NUL byte and of the keys that arrive as ESC [ or ESC O sequences. The present branches of `DecodeKey` recognise where such a sequence ends and return its length, but they leave `scanCode` at its default of 0. The information is in the bytes and is thrown away at the moment it is understood.

The result is that ESC [ A, ESC [ 3 ~ and ESC O P all give the same event: a key, no character, scan code 0. Code above the terminal layer can tell that something was pressed, but not what. The field is described in the console keyboard's terms, so the natural values are the PC set 1 scan codes, which a Windows console reports for the same keys. I see no reason to invent a private numbering.

There are four places where a key without a character is decided. They are the plain byte NUL, the Linux console form ESC [ [ A..E, the final byte of a general ESC [ sequence, and the third byte after ESC O. Each of them already knows how many bytes it takes, so I leave the returned lengths alone and only fill in the scan code beside them. This matters because `terminal_posix.cc` calls `DecodeKey` first with `complete` false and then with `complete` true, and it relies on the count of bytes taken.

The meaning of the bytes goes into small functions in the unnamed namespace, and `DecodeKey` keeps the job of finding the boundaries. The alternative is one table of whole sequences compared against the input. It would have to list each modifier variant of each key, and it would duplicate the boundary scan that the loop already does. Splitting by final byte and first number matches how terminals build these sequences.

The letters A to D, E, F, H and P to S mean the same keys after ESC [ and after ESC O, so `LetterScanCode` serves both. `NumberedScanCode` handles the sequences that end in a tilde. There, 1 and 7 are both Home, and 4 and 8 are both End, because terminals disagree about them. The function keys have gaps in their numbering: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12.

`SequenceScanCode` reads the first number and then accepts either the end of the parameters or a semicolon. The part after the semicolon is normally the modifier, and `TerminalKeyEvent` has no field for one, so I ignore it. Take ESC [ 1 ; 5 A, which is Ctrl+Up in common terminals. The final byte A is at index 5, so today the call returns 6 with `ch` 0 and `scanCode` 0. With the new lines it still returns 6 with `ch` 0, but `scanCode` is 0x48, the code for Up.

A second example is Delete, ESC [ 3 ~. The loop stops at index 3 and returns 4 both now and afterwards. The parameter text is the single digit 3 and the final byte is the tilde, so `scanCode` changes from 0 to 0x53. In the same way ESC O P returns 3 in both versions, and its scan code goes from 0 to 0x3B for F1.

Sequences that are not keys must not be given a key's code by accident. A mouse report such as ESC [ < 0 ; 1 ; 1 M begins with a character that is neither a digit nor a semicolon, so the parameter check returns 0. A paste mark such as ESC [ 200 ~ parses as 200, which `NumberedScanCode` does not know. Both therefore keep the event they have today. I also limit the number to five digits, which is the same bound that `FindCursorReport` uses. It keeps the arithmetic far from overflow, and a longer number fails the semicolon check.

The final byte R needs care, because it ends both F3 and a cursor position report. The existing condition asks `FindCursorReport` first and clears `isKey` on a match. I put the scan code in the `else` branch, so a report keeps `isKey` false and scan code 0. The consequence is that ESC [ 1 ; 5 R, which some terminals send for Ctrl+F3, is still taken as a report. The bytes are truly ambiguous, and the present preference is the safer one, so I do not touch it.

For the Linux console form I check that the fourth byte lies between A and E before computing the code. Today any fourth byte is taken, and the call returns 4. That stays true, but a byte outside the range gets no scan code. Without the check, a letter such as F would silently be called F6, although this form only carries F1 to F5.

The application keypad sends ESC O followed by p to y for the digits 0 to 9. PC scan codes for the keypad follow the physical layout rather than the digit order, so a ten-entry array is clearer than arithmetic. It reuses the navigation constants, because keypad 8 and Up share 0x48 on a PC keyboard. The operators and Enter get their own codes, and the decimal point shares that of Delete. I leave `ch` at 0 for all of them, since giving them characters would change what callers read today.

NUL is the one plain byte that is a key without a character, and the present comment already calls it Ctrl+Space. It gets 0x39, the scan code of the space bar. Every other plain byte on that path has a nonzero `ch`, so its scan code is not looked at, and I leave it at 0.

One thing still has to be checked outside this code. The Console does the key filtering, and it probably uses `scanCode` to pass over keys such as Shift and Ctrl when they are pressed alone. None of the codes I introduce belongs to a modifier or a lock key, so such a filter should still let these keys through. If the filter is stricter than that, these keys would behave as they do on Windows, which is the consistency I want.

A test should pin down `scanCode` together with the length, `ch` and `isKey`, so that a later change cannot trade one for another. Useful rows are ESC [ A and ESC O A giving the same 0x48, and ESC [ 1 ; 5 A giving it too. ESC [ 15 ~ and ESC [ [ E should both give 0x3F for F5, and ESC [ 24 ~ should give 0x58. On the negative side, ESC [ 24 ; 80 R must stay a non-key with scan code 0, and ESC [ 200 ~ and ESC [ [ F must have scan code 0.

@@ -1,5 +1,6 @@
 // The bytes of a POSIX terminal, with no I/O: what moves the cursor, sets
-// the colours and draws a cell, and what the keyboard's bytes mean.
+// the colours and draws a cell, and what the keyboard's bytes mean, with the
+// PC scan codes of keys that have no character.
 
 #include "console/terminal_bytes.h"
 
@@ -13,6 +14,104 @@
 
 // A control sequence longer than this is not a key; it is cut here.
 constexpr size_t kMaxSequence = 32;
+
+// Scan codes of the PC keyboard (set 1), as the Windows console reports
+// them. The keypad shares the codes of the navigation keys.
+constexpr uint16_t kScanTab = 0x0F;
+constexpr uint16_t kScanEnter = 0x1C;
+constexpr uint16_t kScanDivide = 0x35;
+constexpr uint16_t kScanMultiply = 0x37;
+constexpr uint16_t kScanSpace = 0x39;
+constexpr uint16_t kScanF1 = 0x3B;  // F2..F10 follow it
+constexpr uint16_t kScanHome = 0x47;
+constexpr uint16_t kScanUp = 0x48;
+constexpr uint16_t kScanPageUp = 0x49;
+constexpr uint16_t kScanMinus = 0x4A;
+constexpr uint16_t kScanLeft = 0x4B;
+constexpr uint16_t kScanCentre = 0x4C;  // keypad 5
+constexpr uint16_t kScanRight = 0x4D;
+constexpr uint16_t kScanPlus = 0x4E;
+constexpr uint16_t kScanEnd = 0x4F;
+constexpr uint16_t kScanDown = 0x50;
+constexpr uint16_t kScanPageDown = 0x51;
+constexpr uint16_t kScanInsert = 0x52;
+constexpr uint16_t kScanDelete = 0x53;
+constexpr uint16_t kScanF11 = 0x57;  // F12 follows it
+
+// The scan code of a function key, number 1 to 12.
+uint16_t FunctionScanCode(int number) {
+  return static_cast<uint16_t>(number <= 10 ? kScanF1 + number - 1
+                                            : kScanF11 + number - 11);
+}
+
+// The key a final letter names, the same after ESC [ and ESC O; 0 if none.
+uint16_t LetterScanCode(unsigned char letter) {
+  switch (letter) {
+    case 'A': return kScanUp;
+    case 'B': return kScanDown;
+    case 'C': return kScanRight;
+    case 'D': return kScanLeft;
+    case 'E': return kScanCentre;
+    case 'F': return kScanEnd;
+    case 'H': return kScanHome;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return FunctionScanCode(letter - 'P' + 1);
+    default: return 0;
+  }
+}
+
+// The key of ESC [ number ~; 0 if none. The function keys leave gaps.
+uint16_t NumberedScanCode(int number) {
+  if (number >= 11 && number <= 15) return FunctionScanCode(number - 10);
+  if (number >= 17 && number <= 21) return FunctionScanCode(number - 11);
+  if (number == 23 || number == 24) return FunctionScanCode(number - 12);
+  switch (number) {
+    case 1:
+    case 7: return kScanHome;
+    case 2: return kScanInsert;
+    case 3: return kScanDelete;
+    case 4:
+    case 8: return kScanEnd;
+    case 5: return kScanPageUp;
+    case 6: return kScanPageDown;
+    default: return 0;
+  }
+}
+
+// The key of ESC [ parameters last; 0 if none. Only the first number names
+// the key: what follows a ';' is the modifier, which an event cannot carry.
+uint16_t SequenceScanCode(std::string_view parameters, unsigned char last) {
+  int number = 0;
+  size_t i = 0;
+  while (i < parameters.size() && i < 5 && parameters[i] >= '0' &&
+         parameters[i] <= '9') {
+    number = number * 10 + (parameters[i] - '0');
+    ++i;
+  }
+  if (i < parameters.size() && parameters[i] != ';') return 0;
+  if (last == '~') return NumberedScanCode(number);
+  if (last == 'Z') return kScanTab;  // Shift+Tab
+  return LetterScanCode(last);
+}
+
+// The key of ESC O third, with the keypad in application mode; 0 if none.
+uint16_t ApplicationScanCode(unsigned char third) {
+  static constexpr uint16_t kDigits[10] = {
+      kScanInsert, kScanEnd,   kScanDown, kScanPageDown, kScanLeft,
+      kScanCentre, kScanRight, kScanHome, kScanUp,       kScanPageUp};
+  if (third >= 'p' && third <= 'y') return kDigits[third - 'p'];
+  switch (third) {
+    case 'M': return kScanEnter;
+    case 'j': return kScanMultiply;
+    case 'k': return kScanPlus;
+    case 'm': return kScanMinus;
+    case 'n': return kScanDelete;  // the decimal point
+    case 'o': return kScanDivide;
+    default: return LetterScanCode(third);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +181,9 @@
       key->ch = static_cast<char16_t>(0xDC00 + first);
       return 1;
     }
-    key->ch = first;  // NUL (Ctrl+Space) is a key without a character
+    key->ch = first;
+    // NUL (Ctrl+Space) is a key without a character.
+    if (first == 0) key->scanCode = kScanSpace;
     return 1;
   }
 
@@ -96,7 +197,12 @@
     size_t i = 2;
     // The Linux console sends F1..F5 as ESC [ [ A..E.
     if (bytes.size() > 2 && bytes[2] == '[') {
-      if (bytes.size() > 3) return 4;
+      if (bytes.size() > 3) {
+        if (bytes[3] >= 'A' && bytes[3] <= 'E') {
+          key->scanCode = FunctionScanCode(bytes[3] - 'A' + 1);
+        }
+        return 4;
+      }
       return complete ? 3 : 0;
     }
     while (i < bytes.size() && i < kMaxSequence) {
@@ -110,6 +216,8 @@
                              &length) &&
             start == 0) {
           key->isKey = false;
+        } else {
+          key->scanCode = SequenceScanCode(bytes.substr(2, i - 2), c);
         }
         return i + 1;
       }
@@ -126,7 +234,10 @@
       return 2;
     }
     const unsigned char third = static_cast<unsigned char>(bytes[2]);
-    if (third >= 0x20 && third <= 0x7E) return 3;  // F1..F4, keypad
+    if (third >= 0x20 && third <= 0x7E) {
+      key->scanCode = ApplicationScanCode(third);  // F1..F4, arrows, keypad
+      return 3;
+    }
     key->ch = 'O';
     return 2;
   }
